The placement improvement is tested on a pad-heavy design of a single size, so a stopping rule that works only at that size would go unnoticed. Run the same checks on a smaller and a larger pad-heavy design too, and keep the present case under its name.

The test RunsOnPadHeavyDesignsUntilTheGainIsSmall starts with pads(24), turns on _verbose and places the design through place_all. The size is fixed in the test body, so the improvement loop is exercised on one net length and one course of iterations. The header describes improve_place as moving far-off free elements while the net length falls by more than about 2 %, on designs with 20 % fixed or more. That rule depends on ratios and not on a size, so one size is thin evidence for it.

I want the body to take the size as an argument. The simplest route is a member function of ImproveTest, improves(int32_t n), which calls pads(n) and then runs the existing statements unchanged. A loop over sizes inside one test would call build repeatedly on the same fixture, and I would have to check that the store, model and placer tolerate that. With one TEST_F per size, each design gets a fresh fixture and a failure names its case. A parameterised suite would also work, but it would rename the present test, and a filter may rely on that name.

For the sizes I take 12 and 36 beside 24. With 12, gate 0 reads inputs 0 and 6; with 24 it reads 0 and 12; with 36 it reads 0 and 18. The two inputs therefore stay half the list apart at each size. Every size has n inputs, n outputs and n gates, so the ports make up two thirds of the mapped components, which should be well above the 20 % limit. The largest case needs 72 pads, which the device should have room for.

Today only n = 24 reaches place_all through this test; afterwards 12, 24 and 36 all do, with identical expectations. The function returns void, so the fatal ASSERT macros remain valid in it. What the tests pin down is that the stopping rule holds at each of the three sizes, not any particular net length or iteration count, since those may rightly change with the solver.

@@ -33,6 +33,8 @@
                                          in[static_cast<size_t>((k + n / 2) % n)], open_in, open_in}));
         build(d);
     }
+    // places pads(n); checks the net lengths shown and the placement
+    void improves(int32_t n);
     // a chain of n gates between one input and one output
     void logic(int32_t n) {
         MappedDesign d;
@@ -44,7 +46,20 @@
 };
 
 TEST_F(ImproveTest, RunsOnPadHeavyDesignsUntilTheGainIsSmall) {
-    pads(24);
+    improves(24);
+}
+
+// the stopping rule does not depend on the size of the design
+TEST_F(ImproveTest, RunsUntilTheGainIsSmallWith24Pads) {
+    improves(12);
+}
+
+TEST_F(ImproveTest, RunsUntilTheGainIsSmallWith72Pads) {
+    improves(36);
+}
+
+void ImproveTest::improves(int32_t n) {
+    pads(n);
     Fpga_generic::options._verbose = true;
     int code = -1;
     const std::string out = place_all(&code);
